While the user drags out a capture rectangle, the only feedback is the inverted outline. Nothing tells them how large the picture will be, so a capture that must have a certain width and height takes guesswork and repeated attempts.

Show the rectangle's current width and height in pixels next to the pointer while it moves between the first and the second click. The figures must match the picture that a click at that point would produce. The display must not end up in the captured picture, get in the way of the second click, or outlast the selection.

Between the two clicks, Image1MouseMove calls InvertBand for the old corner and again for the new one, then stores x and y in CornerX and CornerY. That is all the feedback there is. The user sees an outline but no numbers, although the width and height of that outline become the width and height of the main window's picture once the second click arrives.

The information is already there. Between gives a rectangle with exclusive right and bottom from two corners in either order, so its Width() and Height() are the plain distances between the clicks. TakeSelection builds the picture from the same kind of rectangle. If the displayed figures also come from Between, they cannot disagree with the result by one pixel.

The obvious place to write the figures is the frozen image, because the band is drawn there. I decide against it. The band can be undone because inverting the same pixels twice restores them, but text is drawn anti-aliased and would need the covered pixels saved and put back on every move. Any slip there would leave text in the very picture that the capture copies. Image1's picture therefore stays as it is, and the figures go on a separate small view above it.

That view is a second ui::ImageView, made in the constructor after Image1 and hidden at once. Because it is added later, it should paint above Image1. The class declaration stays as it is, so there is no member to hold the new view. I give it a name and let a small helper find it through FindComponent. MakeChild receives this as owner, just as it does for Image1, and an owner looks up its components by name, so the lookup should find the view.

The text goes into its own bitmap. A canvas over a one-pixel probe bitmap measures the text, then a bitmap of that size plus three pixels of padding on each side gets a black border, the pale kColorInfoBk background and the text. The font is the canvas's default. I expect its colour to be dark, but that has to be checked against the pale background.

For position, I want the label outside the rectangle, so that it does not hide what is being selected. On each axis it goes on the side of the pointer that faces away from the first click, 16 pixels off. If it would cross the edge of the image on that side, it flips to the other side of the pointer. Clamping it to the edge would be simpler, but in the bottom right corner of the screen a clamped label would lie right under the pointer and cover the pixels the user is aiming at.

Take a first click at (100, 80) and a move to (420, 320). Today the outline moves and no number appears. With the change the label reads "320 x 240" and its top left corner is at (436, 336). Dragging the other way, from (420, 320) to (100, 80), gives the same text. If the label is 70 by 17 pixels, it then sits at (14, 47), above and to the left of the pointer.

Near an edge, take a 1024 by 768 screen, the first click at (100, 80) again and the pointer at (1010, 760). The text is "910 x 680". Sixteen pixels to the right would start at 1026, which is past the edge, so a label 70 pixels wide goes to 924 instead. Vertically the same rule puts a label 17 pixels high at 727. It then covers part of the selection, but not the pointer.

A separate view brings one new problem: it can receive mouse input. The label normally keeps its distance from the pointer, yet a quick movement can land on it before it has moved, and a click there would never reach Image1. So the label passes its mouse-down and mouse-move events to the existing handlers, with its own Left() and Top() added. With the label at (436, 336), a click at (10, 5) inside it arrives as (446, 341), which is what Image1 would have received, since Image1 fills the borderless window from its origin.

The label has to disappear wherever Selecting ends. The second click hides it together with the band, before TakeSelection runs. Escape, or closing the window in another way, goes through VisibleChanged, which already resets Selecting and clears the picture when the window is hidden, so the label is hidden there too. FormShow resets Selecting for each capture, and it hides the label at the same point, before the screen is frozen.

Some cases need no special handling. The first click alone shows no label, because only a move during a selection places it, and the early return on !Selecting keeps moves before the first click silent. A purely horizontal move gives a text such as "50 x 0". That is honest, because a rectangle without area leaves the current picture unchanged. The extra cost per move is one short text drawn into a small bitmap, which is little next to repainting the band.

A test should click, move and check that the label is visible, that its bounds do not contain the pointer, and that they stay inside the window near the right and bottom edges. It should also check that a second click landing on the label yields a picture measured from the first click to that screen position, with pixels equal to the frozen screen. Finally, Escape in the middle of a selection followed by a new showing should start with the label hidden.

@@ -2,6 +2,7 @@
 #include "app/TfrmScreen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/TOrvelDralen.h"
@@ -20,6 +21,46 @@
   return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The view that shows the selection's size beside the pointer; hidden unless a band is being drawn.
+constexpr const char* kSizeTipName = "SizeTip";
+constexpr int32_t kTipGap = 16;     // from the pointer to the tip
+constexpr int32_t kTipPadding = 3;  // from the tip's edge to its text
+
+ui::ImageView* SizeTip(const ui::Form& form) {
+  return static_cast<ui::ImageView*>(form.FindComponent(kSizeTipName));
+}
+
+gfx::Bitmap SizeTipPicture(const std::string& text) {
+  gfx::Bitmap probe(1, 1);
+  const gfx::Size extent = gfx::Canvas(probe).TextExtent(text);
+  gfx::Bitmap picture(extent.width + 2 * kTipPadding, extent.height + 2 * kTipPadding);
+  gfx::Canvas canvas(picture);
+  canvas.SetPen({gfx::kBlack, 1, gfx::PenMode::kCopy, gfx::PenStyle::kSolid});
+  canvas.SetBrush({ui::kColorInfoBk, gfx::BrushStyle::kSolid});
+  canvas.Rectangle(picture.Bounds());
+  canvas.TextOut(kTipPadding, kTipPadding, text);
+  return picture;
+}
+
+// Where a tip of this length starts on one axis: on the pointer's side away from the first click,
+// so that it lies outside the band, or on the other side when it would cross the screen's edge.
+int32_t TipPosition(int32_t start, int32_t pointer, int32_t length, int32_t limit) {
+  const int32_t before = pointer - kTipGap - length;
+  const int32_t after = pointer + kTipGap;
+  if (pointer >= start) return after + length <= limit ? after : before;
+  return before >= 0 ? before : after;
+}
+
+// Shows the size of the rectangle from `start` to `pointer`, the size its picture would have.
+void ShowSizeTip(ui::ImageView& tip, gfx::Size screen, gfx::Point start, gfx::Point pointer) {
+  const gfx::Rect band = Between(start.x, start.y, pointer.x, pointer.y);
+  gfx::Bitmap picture = SizeTipPicture(std::to_string(band.Width()) + " x " + std::to_string(band.Height()));
+  tip.SetBounds(TipPosition(start.x, pointer.x, picture.Width(), screen.width),
+                TipPosition(start.y, pointer.y, picture.Height(), screen.height), picture.Width(), picture.Height());
+  tip.SetPicture(std::move(picture));
+  tip.Show();
+}
+
 }  // namespace
 
 TfrmScreen::TfrmScreen(TOrvelDralen& main) : OrvelDralen(main) {
@@ -34,6 +75,16 @@
     Image1MouseDown(s, b, sh, x, y);
   };
   Image1->OnMouseMove = [this](ui::Control* s, ui::ShiftState sh, int x, int y) { Image1MouseMove(s, sh, x, y); };
+  ui::ImageView* tip = MakeChild<ui::ImageView>(this);
+  tip->SetName(kSizeTipName);
+  tip->Hide();
+  // A quick movement can land on the tip: its mouse input counts as the image's below it.
+  tip->OnMouseDown = [this, tip](ui::Control*, ui::MouseButton b, ui::ShiftState sh, int x, int y) {
+    Image1MouseDown(Image1, b, sh, tip->Left() + x, tip->Top() + y);
+  };
+  tip->OnMouseMove = [this, tip](ui::Control*, ui::ShiftState sh, int x, int y) {
+    Image1MouseMove(Image1, sh, tip->Left() + x, tip->Top() + y);
+  };
 }
 
 void TfrmScreen::VisibleChanged() {
@@ -43,6 +94,7 @@
   // A hidden capture window keeps neither a selection nor the screen's pixels.
   if (!Visible()) {
     Selecting = false;
+    SizeTip(*this)->Hide();
     Image1->ClearPicture();
   }
 }
@@ -52,6 +104,7 @@
   const gfx::Size screen = backend.ScreenSize();
   // Every capture starts fresh: a window closed between two clicks leaves no half selection.
   Selecting = false;
+  SizeTip(*this)->Hide();
   SetBounds(0, 0, screen.width, screen.height);
   Image1->SetPicture(backend.CaptureScreen({0, 0, screen.width, screen.height}));
   backend.Beep();
@@ -78,6 +131,7 @@
   Selecting = false;
   // The band goes before anything is copied, so the picture is the screen as it was.
   InvertBand(CornerX, CornerY);
+  SizeTip(*this)->Hide();
   TakeSelection();
 }
 
@@ -87,6 +141,8 @@
   InvertBand(x, y);
   CornerX = x;
   CornerY = y;
+  // The size stands in a view of its own, so the frozen image holds nothing but the band.
+  ShowSizeTip(*SizeTip(*this), {Image1->Width(), Image1->Height()}, {StartX, StartY}, {x, y});
 }
 
 void TfrmScreen::TakeSelection() {
